A replay shows the ball only where it is in the current frame. Once the ball has moved on, the screen no longer tells the player where the stroke started, which way it went or where it lost speed, and that is what a replay is watched for.

While the aids are shown, a replay should mark on the ground the lie the stroke was played from and the way the ball has gone since, so that fast and slow parts can be told apart. Each stroke starts with a clean ground. Long strokes must not keep adding drawing work. With the aids off, replays look as they do now.

When the aids are enabled, `replayFrame` draws one thing under the ball: `aidsdraw::drawShadow` at `f.position`, with the ball's radius. That position belongs to the current `ReplayFrame` alone. On the next frame the shadow moves along with the ball, and nothing on the ground remembers where it was. For a stroke that bends off a wall or dies on a slope, the player has to hold the whole path in mind.

The replay knows the path in advance, because `ShotAids` computes it before the replay starts. However, it keeps `replayPaths` private and hands out only the frame being shown. I am changing this file alone, so I cannot ask for the whole path. I can collect the positions as they arrive, because `replayFrame` reads one frame, draws it and calls `advanceReplay` once, so each frame passes through here in order.

Those positions need somewhere to live between frames. The natural home would be the aids' frame state in the `Session`, but that struct is declared in a header and stays as it is. I therefore keep one `Trail` object in the unnamed namespace. That is a departure from the rule in the opening comment, so the comment now says so. World, Club and Camera are already singletons, so one trail per program matches how a replay is drawn today.

For the drawing I reuse `drawShadow` with a smaller radius instead of writing new GL code. Its declaration promises a dark disc on the face below the given centre, nothing when no face lies below, and GL state left as it was found. Those are the properties a mark on the ground needs. A ball in flight gets its dots on the course beneath it, and a ball that leaves the course gets none out there. `drawPreview` also draws a dotted path, but it takes a `StrokePath`, and I would have to assemble one from single positions.

The dots are spaced by frames rather than by distance. The replay is paced like play, so equal numbers of frames mean equal times, and the gap between two dots shows the speed. Wide gaps mean a fast ball, and dots that run together mean a slow one. Spacing by distance would look neater but would lose that information.

The number of dots has to be bounded, because each one is a `drawShadow` call that has to find the face below it, and I do not know how costly that is on a large terrain. The limit is 32 dots. Simply dropping the oldest would erase the lie and the start of the path, which are the parts the player most wants to keep. Instead, when the array is full, `thin` keeps every second dot and doubles the stride, so the dots still cover the whole way evenly.

Take a stroke that has run for 200 frames since the last frame with the club. Under the present lines, the ground at that moment shows one disc, the ball's shadow. Under the new lines, dots are taken at frames 0, 4, 8 and so on, and frame 124 fills the thirty-second place. At frame 128 the trail is thinned to the 16 dots at frames 0, 8, up to 120, the stride becomes 8, and frame 128 is added as the seventeenth. By frame 200 there are 26 dots, the first still on the lie.

A short putt of 10 frames never reaches the thinning. It leaves the lie and the dots from frames 4 and 8, so three marks besides the ball's own shadow. The arithmetic relies on `maxDots` being even: the frame that finds the array full is `maxDots` times the old stride, which then divides evenly by the doubled stride. Otherwise the new dot would sit out of step with the ones kept, so a `static_assert` guards it.

Knowing when a stroke begins matters more than knowing when one ends. `ReplayFrame` documents `showClub` as the frames before the strike, with the ball lying still. `follow` starts the trail again on every such frame, so the count runs from the last of them and the first dot is the lie. A change of `f.stroke` also starts it again, in case a stroke comes without club frames. In a replay of a whole hole, the marks of one stroke are therefore gone when the next one starts.

While the club comes in, the only dot is the lie, directly under the ball and as large as its shadow. If the disc is blended, which it probably is, drawing both would make the shadow visibly darker until the strike. `draw` therefore returns while fewer than two frames have been counted, and the lie appears with the first frame after the club's.

Something similar happens at the end of a stroke. `ShotAids` holds the ball still for 30 frames there, so at a stride of 4 up to 8 dots fall on one spot. They are smaller than the ball's shadow and lie inside it, so at worst its middle gets darker. I accept that rather than guess from here whether the ball is being held.

The trail must also be dropped when a replay ends. `stopReplay` clears it, which covers `takesKey` as well, since `w` and `h` go through it. The branch for a missing ball called the aids directly, so I route it through `stopReplay` too. A replay that runs out ends inside `advanceReplay`, so I ask `isReplaying` straight afterwards and clear there. The next replay's club frames would start the trail afresh anyway, but I prefer not to keep positions from a finished one.

`follow` is called before the ball is moved and regardless of whether the aids are shown, since it only stores a position and a few counters in a fixed array. Drawing stays inside the existing `aids->enabled()` branch, so without the aids nothing new reaches the picture. The ball is still restored from `saved` after that branch, and the trail never touches it. The `f` reference is not used after `advanceReplay`, as the comment there requires.

The class has internal linkage, so a test has to go through the window. It should pin down that, with the aids on, the ground at the lie is darker once the ball has rolled clear than it is without the aids' marks, that the second stroke of a hole's replay begins without the first one's dots, and that a replay with the aids off gives an unchanged picture. A stroke longer than 128 frames should still show its lie. Any existing picture check of a replay with the aids on needs a look, since that picture gains dots on purpose.

@@ -4,7 +4,8 @@
  * session.frame and drawOverlay later shows that same reading on the meter, so drawScene has to
  * run first. replayFrame handles a complete frame itself, from placing the camera to swapping the
  * buffers. Both paths share the World, Club and Camera singletons and the aids and frame state
- * kept in the Session.
+ * kept in the Session. The one thing kept here instead is the trail of the stroke being replayed,
+ * which only replayFrame fills and draws.
  */
 #include "app/AidsFrame.h"
 
@@ -34,6 +35,71 @@
 
 namespace {
 
+// The way the ball has gone in the replayed stroke, as dots on the ground. The first dot is the
+// lie the stroke was played from; the others are where the ball was every stride frames after it,
+// so dots far apart mean a fast ball. A long stroke never has more than maxDots: when they are used
+// up every second one is dropped and the stride doubles, which keeps them even over the whole way.
+class Trail {
+public:
+    // Called once for each frame of the replay, with the frame about to be drawn.
+    void follow(const ReplayFrame& f) {
+        // The ball lies still while the club comes in, so each of those frames starts the trail
+        // again and the count runs from the last of them.
+        if (f.showClub || f.stroke != stroke) {
+            clear();
+            stroke = f.stroke;
+        }
+        if (frames % stride == 0) {
+            if (count == maxDots)
+                thin();
+            dots[count] = f.position;
+            ++count;
+        }
+        ++frames;
+    }
+
+    void clear() {
+        stroke = 0;
+        frames = 0;
+        count = 0;
+        stride = firstStride;
+    }
+
+    // Each dot is a small shadow, so it lies on the face below where the ball was, and a ball
+    // beyond the course leaves none.
+    void draw(const World& world, float ballRadius) const {
+        // Until the ball moves the lie is all there is, and the ball's own shadow covers it.
+        if (frames < 2)
+            return;
+        aidsdraw::drawShadow(world, dots[0], ballRadius);
+        for (int i = 1; i < count; ++i)
+            aidsdraw::drawShadow(world, dots[i], ballRadius * dotShare);
+    }
+
+private:
+    static constexpr int maxDots = 32;
+    // An odd number would put the dot added after thinning out of step with those kept.
+    static_assert(maxDots % 2 == 0);
+    static constexpr int firstStride = 4;    // frames between dots until the first thinning
+    static constexpr float dotShare = 0.4f; // a dot's radius, as a share of the ball's
+
+    // Keeps dots 0, 2, 4 and so on; the lie is dot 0 and so always stays.
+    void thin() {
+        for (int i = 0; 2 * i < count; ++i)
+            dots[i] = dots[2 * i];
+        count = (count + 1) / 2;
+        stride *= 2;
+    }
+
+    Vector3 dots[maxDots];
+    int count = 0;            // dots in use
+    int stride = firstStride; // frames from one dot to the next
+    int frames = 0;           // frames followed since the trail started
+    int stroke = 0;           // the stroke it belongs to, 1-based; 0 for none
+};
+
+Trail trail;
+
 // A club drawn back while the ball still rolls does not count as a hold, so it changes neither the
 // power nor the meter.
 bool swingHeld(const World& world, const Club& club) {
@@ -61,6 +127,7 @@
 
 void stopReplay(Session& session) {
     session.aids.stopReplay();
+    trail.clear();
 }
 
 bool takesKey(Session& session, unsigned char key) {
@@ -90,10 +157,12 @@
     // Without a ball nothing can be drawn. The replay is ended here, or replaying would stay true
     // and later frames would keep returning at this point.
     if (ball == nullptr) {
-        aids->stopReplay();
+        stopReplay(session);
         return;
     }
     const ReplayFrame& f = aids->replayFrame();
+    // Followed with the aids off too; only the drawing below depends on them.
+    trail.follow(f);
 
     // The ball's own model drawn where the replay has it; the ball is put back exactly as it
     // was, with its velocity and rest history, before anything else can look at it.
@@ -111,6 +180,7 @@
     lookframe::drawWorld(session);
     if (aids->enabled()) {
         aidsdraw::drawShadow(*world, f.position, ball->getRadius());
+        trail.draw(*world, ball->getRadius());
         // The course's look draws its own flag.
         if (!session.scenery.enabled())
             aidsdraw::drawFlag(*world, camera->getEye());
@@ -129,6 +199,9 @@
         pace.waitUntil(fenlark::pacingSeconds);
     // Advances only after the banner, the last use of f, which is held by reference.
     aids->advanceReplay();
+    // A replay that has run out ends in advanceReplay, without passing through stopReplay.
+    if (!aids->isReplaying())
+        trail.clear();
     glutSwapBuffers();
 }
 
